The start-up tests for the update check remember only how many message boxes appeared and what the last one said. When an unexpected box follows the expected one, the failure loses the first box's text. A second box created at the same address as the first is not noticed at all and is left unanswered. Please have each start keep a record of every box in order, and show those records when the number of boxes is wrong. The "Disk full." case should also be checked as strictly as the "File access denied." case: title, hidden main window, and no settings dialog yet.

The weakness lies in how StartUp describes a run. It holds one counter, boxes, next to a single text, title and type, and each new box overwrites those three fields. Its own comment warns that a test reading the text should check the count as well. The structure can therefore describe a start with one box, but not a start with two, which is the case the count exists to catch.

Take the test for the unwritable folder, and suppose the program wrongly shows the Czech notice after the error. Under the present lines boxes becomes 2, text becomes the notice, and type becomes MESSAGE_OTHER. The test fails, but it reports that the text is not "File access denied.", although a box with exactly that text did appear. A reader cannot tell whether the error was missing or was followed by something else.

With one record per box, the same run leaves two entries: the error first, then the notice. The size check fails and prints both entries with title, text and message type, in the order in which they came up. That answers the question directly, so I want the list to be the only place where box facts are kept.

The second weakness is the answered pointer. Start recognises a box it has already handled by comparing addresses, and nothing in the block that handles a box clears the pointer once that box has gone. If the toolkit creates its boxes one after another in the same storage, which is probably the case for a dialog that lives only for one call, a second box can have the address of the first.

In that situation the condition box != answered is false for the second box. The counter stays at 1, no OK is sent, and start-up waits behind the box until GuiScript gives up, which by default takes 40 seconds. The test still fails, but the count of 1 claims that only one box came up, which is wrong in exactly the case where the count matters.

I clear answered when the box is hidden, using its signal_hide. The toolkit's modal loop runs until the window is hidden, so the signal should arrive before another box can take over the address. Clearing the pointer on a poll that finds no box would be simpler, but it would miss a second box that opens between two polls. Clearing it right after the response is also risky, because the box may still be on screen at the next evaluation and would then be recorded twice.

The hide handler clears answered only if it still points to the box being hidden. If two boxes ever overlap, hiding the older one must not make Start forget the newer one. The handler captures answered by reference, which is safe because the boxes exist only while RunKalmeoPlayer runs, and Start does not return before that call has ended.

The whileBoxIsUp callback becomes unnecessary. Its two users ask the same kind of question: what stands at the temporary path while the box is up. One wants a regular file there, and the other wants nothing there. The record already holds temporaryFileThen, a bool that is too coarse for the first question. Storing the fs::file_type from symlink_status answers both, so Start no longer needs a parameter and neither test needs a local flag.

This also sharpens the notice check. At present a symbolic link at the temporary path satisfies temporaryFileThen, since symlink_status reports a link as existing. With the file type recorded, a notice requires fs::file_type::regular in every test that calls ExpectNotice. The symbolic link test already demands a regular file there, and the download creates its file afresh, so the stricter expectation follows from what the program does today.

The two error tests currently repeat their checks by hand and have drifted apart. The one for "File access denied." checks the title and the hidden main window, while the one for "Disk full." checks neither. Both errors are raised by the same download during Form4's creation and reported by the same default error handler, so the same expectations hold for both. A shared helper takes the text, the message type and the expected file type, and ExpectNotice and the new error check both use it.

The error tests also gain the check that Form5 does not exist yet while the box is up. That follows from the order of start-up: the creation handler of the update dialog runs under the default error handler, and the error box holds start-up there just as the notice does. For the unwritable folder I can also expect file_type::not_found during the box, because the file is deleted beforehand and the unprivileged user cannot create a new one.

The default values need some care. The present flags start at the value that ExpectNotice rejects, so a start that never gets far enough cannot pass by accident. I keep that rule: mainWindowHidden starts false, settingsDialogMade starts true, and the file type starts as fs::file_type::none, which neither the notice nor the error check accepts. A start without any box is caught earlier still, because the list is then empty and its size is not 1.

The shared check has to read the only record, so the size needs an ASSERT before front() is called. A failed ASSERT leaves the helper at once, and for that reason temporaryFileAfter is checked before it. That flag describes the whole start, not one box, so it stays in StartUp, and its result is still reported when the number of boxes is wrong.

To make the list readable in a failure I add a PrintTo for the record, the mechanism GoogleTest offers for user types, and pass the list through PrintToString. ExpectNothingShown uses the same output, so an unwanted box there is reported with its title and type as well as its text. What the tests must continue to pin down is one regular reply file during a notice, no file during an error, and no file after either, and those expectations now sit in one place.

@@ -76,25 +76,37 @@
     return portal.Requests(UpdateTarget);
 }
 
-// What one start showed before its main window.
-struct StartUp {
-    // The text, title and type are those of the last box seen, while boxes counts them, so a test
-    // that reads the text should check the count as well.
-    int boxes = 0;
+// One box that start-up put up, and how things stood while it waited for its answer.
+struct StartUpBox {
     std::string text;
     std::string title;
     Gtk::MessageType type = Gtk::MESSAGE_OTHER;
-    // All four flags start at the value ExpectNotice rejects. A start that never reaches the point
-    // where a flag is recorded therefore fails the check instead of passing by default.
-    bool mainWindowHidden = false;  // while the box was up
-    bool settingsDialogMade = true; // Form5 already created while the box was up
-    bool temporaryFileThen = false; // updateplayer.tmp beside the executable then
-    bool temporaryFileAfter = true; // ... once the main window was shown
+    // These three start at values that ExpectOneBox rejects, so a fact that was never recorded
+    // fails the check instead of passing by default.
+    bool mainWindowHidden = false;
+    bool settingsDialogMade = true; // Form5 already created
+    // What stood at updateplayer.tmp beside the executable: not_found when nothing did. A link
+    // counts as a link, wherever it points.
+    fs::file_type temporaryFile = fs::file_type::none;
 };
 
-// Runs the real start-up, answers every box with OK after a moment, and
-// ends the program once the main window is shown.
-StartUp Start(std::function<void()> whileBoxIsUp = {})
+// GoogleTest prints a list of boxes with this, so a failure tells what each of them said.
+void PrintTo(const StartUpBox& box, std::ostream* out)
+{
+    *out << box.title << ": \"" << box.text << "\" (message type " << static_cast<int>(box.type) << ")";
+}
+
+// What one start showed before its main window.
+struct StartUp {
+    std::vector<StartUpBox> boxes; // in the order they came up
+    // Whether updateplayer.tmp was still there once the main window was shown. It starts at the
+    // value the checks reject, for a start that never gets that far.
+    bool temporaryFileAfter = true;
+};
+
+// Runs the real start-up, records every box and answers it with OK after a
+// moment, and ends the program once the main window is shown.
+StartUp Start()
 {
     // The one script step does two jobs. Its condition looks for a message box each time it is
     // evaluated, records and answers it, and then reports whether the main window is up; its
@@ -105,22 +117,26 @@
     script.Step("main window shown", [&] {
         Gtk::MessageDialog* box = VisibleMessageBox();
         // The same box is seen again on later evaluations until its answer takes effect.
-        // Remembering it keeps the count at one per box and sends a single OK.
+        // Remembering it keeps to one record per box and sends a single OK.
         if (box != nullptr && box != answered) {
             answered = box;
-            ++seen.boxes;
+            // Off the screen, it is forgotten: the next box may be made at the same address and
+            // must not be taken for this one.
+            box->signal_hide().connect([&answered, box] {
+                if (answered == box)
+                    answered = nullptr;
+            });
             // These are copied while the box exists, because the expectations run only after the
             // whole program has ended.
-            seen.text = box->property_text().get_value();
-            seen.title = box->get_title();
-            seen.type = box->property_message_type().get_value();
-            seen.mainWindowHidden = !WindowOf(Form1).get_visible();
-            seen.settingsDialogMade = Form5 != nullptr;
-            // The status of the path itself is asked for, without following a link, so even a link
-            // that points nowhere counts as a file left there.
-            seen.temporaryFileThen = fs::exists(fs::symlink_status(TemporaryFile()));
-            if (whileBoxIsUp)
-                whileBoxIsUp();
+            StartUpBox& now = seen.boxes.emplace_back();
+            now.text = box->property_text().get_value();
+            now.title = box->get_title();
+            now.type = box->property_message_type().get_value();
+            now.mainWindowHidden = !WindowOf(Form1).get_visible();
+            now.settingsDialogMade = Form5 != nullptr;
+            // The status of the path itself is asked for, without following a link, so a link left
+            // there is told apart from a file.
+            now.temporaryFile = fs::symlink_status(TemporaryFile()).type();
             // Start-up stays held while the box waits for the user.
             Glib::signal_timeout().connect_once([box] {
                 // By now the box has been up for 300 ms, so a start-up that ran on behind it would
@@ -143,23 +159,38 @@
     return seen;
 }
 
-// The message type separates the two kinds of box in these tests: the notice is MESSAGE_OTHER,
-// while the file errors further down are MESSAGE_ERROR.
+// The start showed this one box, from inside the update dialog's creation, and no other. The
+// message type separates the two kinds of box in these tests: the notice is MESSAGE_OTHER, while
+// the file errors are MESSAGE_ERROR.
+void ExpectOneBox(const StartUp& seen, const std::string& text, Gtk::MessageType type, fs::file_type temporaryFile)
+{
+    // Checked first, because a wrong number of boxes ends this function.
+    EXPECT_FALSE(seen.temporaryFileAfter);
+    ASSERT_EQ(seen.boxes.size(), 1u) << "shown: " << ::testing::PrintToString(seen.boxes);
+    const StartUpBox& box = seen.boxes.front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Kalmeo Player");
+    EXPECT_EQ(box.type, type);
+    EXPECT_TRUE(box.mainWindowHidden);
+    EXPECT_FALSE(box.settingsDialogMade) << "the box holds start-up inside the update dialog's creation";
+    EXPECT_EQ(box.temporaryFile, temporaryFile) << "the kind of file at the temporary path while the box is up";
+}
+
+// A plain box, without an icon. The reply is deleted after it, so its file is still there.
 void ExpectNotice(const StartUp& seen)
 {
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.text, CzechNotice);
-    EXPECT_EQ(seen.title, "Kalmeo Player");
-    EXPECT_EQ(seen.type, Gtk::MESSAGE_OTHER) << "a plain box, without an icon";
-    EXPECT_TRUE(seen.mainWindowHidden);
-    EXPECT_FALSE(seen.settingsDialogMade) << "the notice holds start-up inside the update dialog's creation";
-    EXPECT_TRUE(seen.temporaryFileThen) << "the reply is deleted after the notice";
-    EXPECT_FALSE(seen.temporaryFileAfter);
+    ExpectOneBox(seen, CzechNotice, Gtk::MESSAGE_OTHER, fs::file_type::regular);
+}
+
+// The error only: no notice follows it, and no part of the reply is left while it is reported.
+void ExpectFileError(const StartUp& seen, const std::string& text)
+{
+    ExpectOneBox(seen, text, Gtk::MESSAGE_ERROR, fs::file_type::not_found);
 }
 
 void ExpectNothingShown(const StartUp& seen)
 {
-    EXPECT_EQ(seen.boxes, 0) << seen.text;
+    EXPECT_TRUE(seen.boxes.empty()) << "shown: " << ::testing::PrintToString(seen.boxes);
     EXPECT_FALSE(seen.temporaryFileAfter);
 }
 
@@ -272,13 +303,9 @@
     fs::remove(TemporaryFile());
     fs::create_symlink(target, TemporaryFile());
     DemoPortal portal(PortalReply("[verze]\r\nnova=1\r\n"));
-    bool regularFileDuringNotice = false;
-    // The file's kind has to be read while the notice is up, as the file is gone once Start
-    // returns. A regular file there means the link was replaced, and the untouched target shows
-    // nothing was written through it.
-    StartUp seen = Start([&] { regularFileDuringNotice = fs::is_regular_file(fs::symlink_status(TemporaryFile())); });
-    ExpectNotice(seen);
-    EXPECT_TRUE(regularFileDuringNotice);
+    // The notice is expected with a regular file at the path. Finding one there means the link was
+    // replaced, and the untouched target shows nothing was written through it.
+    ExpectNotice(Start());
     EXPECT_EQ(ReadFile(target), "must stay as it is");
 }
 
@@ -304,12 +331,7 @@
     StartUp seen = Start();
     ASSERT_EQ(::seteuid(0), 0);
 
-    EXPECT_EQ(seen.boxes, 1) << "the error only: no notice follows it";
-    EXPECT_EQ(seen.text, "File access denied.");
-    EXPECT_EQ(seen.title, "Kalmeo Player");
-    EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
-    EXPECT_TRUE(seen.mainWindowHidden);
-    EXPECT_FALSE(seen.temporaryFileAfter);
+    ExpectFileError(seen, "File access denied.");
     EXPECT_EQ(UpdateRequests(portal), 1);
     // Nothing wrote this value before the start, so finding it shows that start-up went on after
     // the error box.
@@ -337,16 +359,12 @@
     // without privileges.
     limit.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool partFileDuringBox = false;
-    StartUp seen = Start([&] { partFileDuringBox = fs::exists(fs::symlink_status(TemporaryFile())); });
+    StartUp seen = Start();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousSignal);
 
-    EXPECT_EQ(seen.boxes, 1) << "the error only: no notice follows it";
-    EXPECT_EQ(seen.text, "Disk full.");
-    EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
-    EXPECT_FALSE(partFileDuringBox) << "the part written is removed before the report";
-    EXPECT_FALSE(seen.temporaryFileAfter);
+    // The part written is removed before the report, so no file is there while the box is up.
+    ExpectFileError(seen, "Disk full.");
 }
 
 TEST(UpdateDialog, UpdatesItemShowsTheFixedTextAndSendsNoRequest)
